On a window with safe-area insets at the top or bottom, a help page places its close button and title under the top inset and lets its text run into the bottom one. Keep the page's content clear of both, so it stays readable and closable.

viewDidLayoutSubviews measures every vertical position from the raw bounds of the view. The close button is always at 16 and the title at topBar - 8, which is 56. The lower limit is b.height() - bottomRoom, both for the picture's room and for the text's height. None of this considers the safe area, although a View reports the part of the window's insets that falls on it through safeAreaInsets().

I shift the button and the title down by the top inset, and I take the bottom inset off the lower limit. The picture and the text are laid out below the title, so they should move down with it. Both uses of the lower limit have to change together, because otherwise the picture would be sized for one limit and the text cut at another. Insetting the whole rectangle would also change the column's width and centring. The pages of the help book probably sit side by side, so a horizontal inset could depend on where a page is while the book scrolls. I therefore leave left and right alone.

Take a 400 by 800 view with insets of 47 at the top and 34 at the bottom. The button now covers 16 to 56, mostly under the inset, and the lower limit is 760. With the new layout the button covers 63 to 103, the title starts at 103 and the limit is 726. Suppose the text is 400 high, the picture's natural height is 176, and pictureTop moves from 106 to 153. The room goes from 230 to 149, so the picture shrinks from 176 to 149 and the text ends exactly at 726.

With insets of zero, all the frames come out as they do today. A visible consequence is that on an inset window the picture gives up height sooner, and a very long text is cut sooner. A test should pin the frames for zero insets and for the example above. I still have to check that a change of insets while the page is shown triggers a new layout pass.

@@ -83,12 +83,17 @@
     // width 352 and left = 24.
     const double width = std::min(b.width() - 2 * margin, 520.0);
     const double left = (b.width() - width) / 2;
-    m_close->setFrame({b.width() - 16 - closeSide, 16, closeSide, closeSide});
+    // The content keeps clear of the safe area's top and bottom. The sides are left alone, so that
+    // the column stays centred and does not depend on where the page book has scrolled the page.
+    const ui::Insets safe = view().safeAreaInsets();
+    // The lowest point the picture and the text may reach.
+    const double contentBottom = b.height() - safe.bottom - bottomRoom;
+    m_close->setFrame({b.width() - 16 - closeSide, safe.top + 16, closeSide, closeSide});
     // The height of 1e6 is in effect no limit, so the label reports what all its lines need. The
     // narrower width keeps the title clear of the close button: in a 400 wide window it ends at
     // 336 and the button starts at 344.
     const double titleHeight = m_title->sizeThatFits({width - closeSide, 1e6}).height();
-    m_title->setFrame({left, topBar - 8, width - closeSide, titleHeight});
+    m_title->setFrame({left, safe.top + topBar - 8, width - closeSide, titleHeight});
     // The picture at its own shape under the title, the text under it; on a short window the picture
     // gives up its height first.
     const double textHeight = m_text->sizeThatFits({width, 1e6}).height();
@@ -97,7 +102,7 @@
     // The height that keeps the picture's shape at full column width: 800 x 400 in a column of 520
     // gives 260. The null test also avoids a division by zero.
     const double natural = picture.isNull() ? 0.0 : width * picture.height() / picture.width();
-    const double room = b.height() - bottomRoom - pictureTop - textHeight - 24;
+    const double room = contentBottom - pictureTop - textHeight - 24;
     // With a natural height of 260, room for 300 gives 260, room for 100 gives 100, and negative
     // room gives 0.
     const double pictureHeight = std::clamp(room, 0.0, natural);
@@ -105,7 +110,7 @@
     // The gap of 24 goes away together with the picture.
     const double textTop = pictureTop + pictureHeight + (pictureHeight > 0 ? 24 : 0);
     m_text->setFrame(
-        {left, textTop, width, std::max(0.0, std::min(textHeight, b.height() - bottomRoom - textTop))});
+        {left, textTop, width, std::max(0.0, std::min(textHeight, contentBottom - textTop))});
 }
 
 void GameHelpPageViewController::dismissButtonClicked() {
